The packed-step tests compare a solver that does not record springs with one that does, but some changes a caller can make between steps are missing. A cloth pair always steps by 0.05. Capturing a new rest state is only exercised as part of building a cloth, where the springs are replaced anyway. Please cover a different time step, new gravity, damping and stiffness, a move to the per-spring law and back, a rest state captured from a sagged cloth, and recording switched on and off mid-run. A stale packed copy of the springs would otherwise go unnoticed in these cases.

The packed step is fast because it runs over a copy of the springs, and that copy is also its main risk. Whatever the solver copies can go stale, and whatever it reads fresh at each step could one day be cached by mistake. The recording solver in a Pair has no such copy, so comparing the two after a change is the right way to expose either fault. What I need is a wider set of changes, not a new kind of check.

The first limit is in Pair::steps. It passes 0.05f to both solvers and takes only a count, so a test that uses it cannot change the time step between two runs. The per-spring factor under the uniform law is dt times uniformStiffness. With the fixture's stiffness of 60, that factor is 3 at a dt of 0.05 and 1.2 at a dt of 0.02. If the packed path kept the 3 from an earlier step, a run that only ever uses 0.05 would still match.

I give steps a second parameter, dt, with 0.05f as its default. Existing calls such as pair.steps(100) then do what they do today, and a new case can write pair.steps(100, 0.02f). The alternative is a hand-written loop over both solvers in each test that needs another dt. That would repeat the body of steps and make it easy to hand the two solvers different values by accident.

The second gap is captureRest. The solver's documentation promises that the copy is made again after captureRest, as it does for addSpring and setWeightCount. The fixture's build function calls captureRest, but only after it has set the weight count and added every spring. In the rebuild to 41 by 33, the copy is therefore already out of date before captureRest runs. If captureRest forgot to invalidate the copy, that rebuild would still pass.

A small example shows what such a fault would do. The fixture places neighbouring weights 10 units apart, so the first spring starts with a rest length of 10. Suppose the cloth has sagged until its ends are 14 apart, and captureRest then makes 14 the rest length. The listed solver computes a stretch of 0 and applies no impulse from that spring. A stale copy would still use 10, giving 3 times (14 - 10) / 14, about 0.857, and so a velocity change of about 12 on each free end. The bitwise comparison catches that at once.

I put this case at the end of the existing sequence, after the rebuilt cloth has run for 1000 steps. By then gravity has pulled the cloth well out of its built shape, and no springs or weights are added or removed around the capture. I also check that the first spring's rest length differs from the built one. Without that check, a capture that changed nothing would make the comparison pass without proving anything.

The settings need a test of their own. Gravity, damping and uniformStiffness are plain public members of the solver with no notification attached, so both step paths have to read them afresh. I change the three together after some steps and compare again. Splitting them into three cases would say a little more on failure, but the message already names the group, and one comparison is enough to detect a cached value.

Moving to the per-spring law needs some care. varyForPerSpringLaw writes spring.stiffness directly and then sets uniformStiffness to zero. On a solver that has not stepped yet, this is enough, because the first packed step copies the springs anyway. On one that has already stepped without recording, the documentation requires springsChanged after a direct write to a stiffness. Without that call the packed solver could rightly keep the old stiffness of 1 that the fixture gives each spring, while the listed solver would use the new value.

I therefore make varyForPerSpringLaw announce its own writes by calling springsChanged at the end. The alternative is to call it in the new test after both(varyForPerSpringLaw), but then the next caller would have to remember it too. For a solver that has not stepped, the call only marks a copy that still has to be made. For the recording solver, it should have no effect on the weights. The per-spring part runs at a dt of 0.02, because the helper draws stiffnesses up to 80 and masses down to 0.5, and a smaller step keeps the motion calm. Going back to the uniform law afterwards only needs uniformStiffness set to a nonzero value.

The last case switches recordsSprings on the packed solver. Here the two solvers deliberately get different treatment, so the change does not go through both(). While recording is on, the first spring of the packed solver should get the same measured length as the one in the listed solver, and it should differ from the rest length. Once recording is off again, that length must stay as it was, because a packed step leaves the springs untouched.

I also remove springs while recording is on. Every seventh spring goes, starting at index 3, so indices 3, 10 and 17 are gone and the first spring at index 0 survives. This matters because the test holds a reference to that spring. It also matters for coverage: the copy from the first 100 steps is out of date at the moment the solver returns to it, and nothing but the changed list tells it so.

All of the weight comparisons go through differences, so they remain bit for bit and allow no tolerance. The solver itself does not change, and by its documented contract the new cases should pass as it stands. The description at the top of the tests lists the kinds of change they cover, so I extend that list to keep it true.

@@ -4,8 +4,9 @@
  * built from it. Each test builds twin solvers in a Pair and gives both the same change through
  * both(). It steps them in lockstep and counts mismatched weights with differences(). The changes
  * cover per-spring masses and stiffnesses, added and removed springs, a rest length written and
- * then announced, a rebuild with more weights, tearing under a Grab, and springs that join random
- * weights in any order.
+ * then announced, a rebuild with more weights, a captured rest state, a new time step, gravity,
+ * damping or force law, recording switched on and off, tearing under a Grab, and springs that join
+ * random weights in any order.
  */
 #include <gtest/gtest.h>
 
@@ -54,13 +55,13 @@
         packed.recordsSprings = false;
     }
 
-    // Every step gives both solvers the same callback and the same dt of 0.05, so their states
-    // stay comparable after any number of steps.
-    void steps(int count)
+    // Every step gives both solvers the same callback and the same dt, 0.05 unless the test asks
+    // for another, so their states stay comparable after any number of steps.
+    void steps(int count, float dt = 0.05f)
     {
         for (int i = 0; i < count; ++i) {
-            listed.step(cloth::integrateWeight, 0.05f);
-            packed.step(cloth::integrateWeight, 0.05f);
+            listed.step(cloth::integrateWeight, dt);
+            packed.step(cloth::integrateWeight, dt);
         }
     }
 
@@ -92,6 +93,9 @@
     // A uniformStiffness of zero selects the per-spring law, which uses each spring's stiffness
     // and the weights' masses.
     solver.uniformStiffness = 0.0f;
+    // The stiffnesses were written straight into the springs, so a solver that has already stepped
+    // has to be told.
+    solver.springsChanged();
 }
 
 } // namespace
@@ -190,6 +194,43 @@
     pair.both([](cloth::Solver& solver) { cloth::build(solver, 41, 33); });
     pair.steps(1000);
     EXPECT_EQ(differences(pair.packed, pair.listed), 0) << "after the weights were set again";
+
+    // The sagged cloth taken as the new rest state. No spring or weight comes or goes here, so
+    // captureRest alone has to make the packed step see the new rest lengths.
+    const auto& spring = pair.packed.springs.first->value;
+    const float builtRest = spring.restLength;
+    pair.both([](cloth::Solver& solver) { solver.captureRest(); });
+    EXPECT_NE(spring.restLength, builtRest) << "the cloth had sagged before the capture";
+    pair.steps(100);
+    EXPECT_EQ(differences(pair.packed, pair.listed), 0) << "after the rest state was captured";
+}
+
+TEST(PackedStep, FollowsSettingsChangedBetweenSteps)
+{
+    Pair pair(24, 16);
+    pair.steps(100);
+
+    // A shorter time step, then the usual one again.
+    pair.steps(100, 0.02f);
+    pair.steps(100);
+    EXPECT_EQ(differences(pair.packed, pair.listed), 0) << "after the time step changed";
+
+    // Settings that a step reads from the solver and that nobody announces.
+    pair.both([](cloth::Solver& solver) {
+        solver.gravity.set(3.0f, -2.0f, 4.0f);
+        solver.damping = 0.6f;
+        solver.uniformStiffness = 35.0f;
+    });
+    pair.steps(100);
+    EXPECT_EQ(differences(pair.packed, pair.listed), 0) << "after gravity, damping and stiffness changed";
+
+    // To the per-spring law and back. The shorter time step keeps its stiffest springs calm.
+    pair.both(varyForPerSpringLaw);
+    pair.steps(200, 0.02f);
+    EXPECT_EQ(differences(pair.packed, pair.listed), 0) << "after the change to the per-spring law";
+    pair.both([](cloth::Solver& solver) { solver.uniformStiffness = 60.0f; });
+    pair.steps(100);
+    EXPECT_EQ(differences(pair.packed, pair.listed), 0) << "after the return to the uniform law";
 }
 
 TEST(PackedStep, TearsAsTheListWalkDoes)
@@ -222,6 +263,31 @@
         solvers[i]->detach(&breakers[i]);
         solvers[i]->detach(&grabs[i]);
     }
+}
+
+TEST(PackedStep, FollowsRecordingSwitchedOnAndOff)
+{
+    Pair pair(22, 18);
+    pair.steps(100);
+
+    // With recording on, packed measures its springs as listed does.
+    pair.packed.recordsSprings = true;
+    pair.steps(100);
+    const auto& spring = pair.packed.springs.first->value;
+    const float recorded = spring.length;
+    EXPECT_EQ(recorded, pair.listed.springs.first->value.length);
+    EXPECT_NE(recorded, spring.restLength);
+
+    // Springs 3, 10, 17 and so on go while packed records, so its copy from the first steps is out
+    // of date when it is needed again. The first spring stays.
+    pair.both([](cloth::Solver& solver) {
+        unsigned index = 0;
+        solver.removeSprings([&](const auto&) { return index++ % 7 == 3; });
+    });
+    pair.packed.recordsSprings = false;
+    pair.steps(100);
+    EXPECT_EQ(differences(pair.packed, pair.listed), 0);
+    EXPECT_EQ(spring.length, recorded) << "the packed step leaves the last record alone";
 }
 
 TEST(PackedStep, MatchesTheListWalkOnSpringsInNoParticularOrder)
